In the traffic generator, the setting replies ID, DA, RP, CH and SP are chosen by bare numbers 0 to 4. Only a comment gives their meaning, and the code that builds a shuffled set or picks a random reply repeats the count as a literal. Make the reply kinds readable by name wherever they are used. The bytes generated for a given seed must stay the same.

ReplyLine takes an int kind, and the only key to its values is the comment above it: 0 ID, 1 DA, 2 RP, 3 CH, 4 SP. The body then uses those numbers in two ways. A range test from 0 to 2 indexes kThreeDigitNames, and a comparison with 3 selects CH. SP has no test of its own; it is whatever falls through to the last else. In Generate, the shuffled set is an array of 5 holding 0 to 4, its loop starts at 4, and the single reply line uses Pick(5). To check that a set is complete, a reader has to carry the comment's numbering from one function to the other.

I give the kinds names in an unscoped enum in an unnamed namespace directly above ReplyLine, with a closing enumerator for their count. The parameter stays an int, because ReplyLine is declared that way in the class and the header does not change. A scoped enum would need casts at the array, at Pick and in the switch, which would add noise for little gain. Inside ReplyLine, a switch with one case per kind replaces the range test and the name table. The three-digit format then appears three times, but each case shows the whole reply it writes, and nothing depends on ID, DA and RP being adjacent any more.

The constraint to respect is the random sequence. The enumerators must keep the values 0 to 4 in the present order, because Pick returns a number that is used directly as a kind, and the shuffle starts from that order. The prefix is still drawn before the switch, and each case makes the same draws as today. I leave the SP call exactly as it is: it draws twice within one argument list, where C++ does not fix the order of evaluation, so splitting it into separate statements could change the output for a seed. SP also stays the default case, so a value outside the five still gives an SP line, as the final else does now.

Take kind 1 with the prefix '%' and a draw of 7. The present code passes the range test, reads "DA" from the table and writes %DA007; the new code enters the kReplyDa case and writes the same text. For kind 3 with the prefix '$' and a draw of 4, both versions write $CH04. In Generate, the array still starts as 0, 1, 2, 3, 4, the loop still starts at 4, and the random reply still comes from Pick with 5, so the same swaps and choices follow.

A useful test generates traffic in setting mode from a fixed seed before and after the change, using the same compiler, and compares the bytes. The same comparison in Slave or Master mode covers the single random reply line. Within one set, it is also worth checking that each of the five names occurs exactly once, since the soak expects one report per set.

@@ -76,18 +76,40 @@
         out.push_back(0x0D);
 }
 
-// kind: 0 ID, 1 DA, 2 RP, 3 CH, 4 SP; the prefix is '%' or '$' at random.
+namespace {
+// The replies of one complete set. Pick chooses among them by value, so their order is
+// part of what a seed generates.
+enum ReplyKind : int {
+    kReplyId,
+    kReplyDa,
+    kReplyRp,
+    kReplyCh,
+    kReplySp,
+    kReplyKindCount,
+};
+} // namespace
+
+// kind: a ReplyKind; the prefix is '%' or '$' at random.
 void Traffic::ReplyLine(std::vector<std::uint8_t>& out, int kind)
 {
     char line[16];
     const char prefix = Pick(2) ? '%' : '$';
-    if (kind >= 0 && kind <= 2) {
-        static constexpr const char* kThreeDigitNames[] = {"ID", "DA", "RP"};
-        std::snprintf(line, sizeof line, "%c%s%03d", prefix, kThreeDigitNames[kind], Pick(256));
-    } else if (kind == 3) {
+    switch (kind) {
+    case kReplyId:
+        std::snprintf(line, sizeof line, "%cID%03d", prefix, Pick(256));
+        break;
+    case kReplyDa:
+        std::snprintf(line, sizeof line, "%cDA%03d", prefix, Pick(256));
+        break;
+    case kReplyRp:
+        std::snprintf(line, sizeof line, "%cRP%03d", prefix, Pick(256));
+        break;
+    case kReplyCh:
         std::snprintf(line, sizeof line, "%cCH%02d", prefix, Pick(16));
-    } else {
+        break;
+    default: // kReplySp
         std::snprintf(line, sizeof line, "%cSP%c%c", prefix, '1' + Pick(6), "NOE"[Pick(3)]);
+        break;
     }
     out.insert(out.end(), line, line + std::string(line).size());
     out.push_back(0x0D);
@@ -105,8 +127,8 @@
         if (m_mode == Mode::Setting) {
             if (what < 4) {
                 // One complete set, in any order, gives one report.
-                int kinds[5] = {0, 1, 2, 3, 4};
-                for (int i = 4; i > 0; --i)
+                int kinds[kReplyKindCount] = {kReplyId, kReplyDa, kReplyRp, kReplyCh, kReplySp};
+                for (int i = kReplyKindCount - 1; i > 0; --i)
                     std::swap(kinds[i], kinds[Pick(i + 1)]);
                 for (int kind : kinds)
                     ReplyLine(out, kind);
@@ -140,7 +162,7 @@
             Garbage(out);
         } else if (what < 9) {
             // Lines a module sends in setting mode: no packet.
-            ReplyLine(out, Pick(5));
+            ReplyLine(out, Pick(kReplyKindCount));
         } else {
             // A packet with a wrong ETX, or one announcing more than 252 bytes: dropped.
             std::vector<std::uint8_t> p = Pick(2) ? std::vector<std::uint8_t>{STX, PKT_LED, 2, 1, 1, 0x04}
